The example qualification that the report tests start from either passes completely or fails the installation and the operation together. It cannot describe a run where one half fails and the other passes, although that is where a mistake in combining the two verdicts would show. We want the example to be able to fail either half alone. We also want checks that in both such runs the text lines, the log details and the printed page give an overall FALLA, and that the passing half is still reported as PASA wherever its verdict is checked. Existing checks must keep their meaning.

Ejemplo takes a single bool, falla, and uses it for both halves of the Calificacion. It sets c.instalacion.correctos to 2 instead of 3 and fills c.instalacion.modificados, and the same flag later makes the second operational case fail and gives it a detalle. A test that asks for a failure therefore gets both failures, and a test that asks for none gets neither. The mixed runs have to be put together by hand.

This matters because the overall verdict is a conjunction: Calificacion::Pasa() is instalacion.Pasa() && operacion.Pasa(). When both halves agree, the conjunction has the same value as either half taken alone. If the report took its DICTAMEN from IQ only, or printed the OQ verdict under the IQ label, Ejemplo(true) and Ejemplo(false) would still produce the expected strings. Only a run in which the halves disagree can tell these mistakes from a correct report.

Ejemplo(true) shows the limit. It gives correctos 2, modificados with ayuda/contenido.html, and a second case with pasa false and the detail about the cell k = 3, n = 4, so the verdicts are IQ: FALLA, OQ: FALLA (2 casos) and DICTAMEN: FALLA. With separate flags, Ejemplo(true, false) keeps correctos 2 and the modified file, but the second case has pasa true and an empty detalle. The lines to expect are then IQ: FALLA, OQ: PASA (2 casos) and DICTAMEN: FALLA. Ejemplo(false, true) gives the opposite: correctos 3, Modificados: ninguno, IQ: PASA, OQ: FALLA (2 casos), and again DICTAMEN: FALLA.

I give the builder two parameters, fallaInstalacion and fallaOperacion, and keep the form with one bool as an overload that passes falla to both. A call such as Ejemplo(false) then builds exactly the same data as before, so the existing expectations keep their meaning. A default value for the second parameter would be shorter, but it would be a trap: with a default of false, Ejemplo(true) would silently stop failing the operation. The other way would be for the new test to alter a passing example itself, as the test about many files does when it adds sobrantes. That suits a single field, but here it would repeat the data of the modified file and of the failed case, which the builder already holds.

The new test runs two rounds, and in each one the operation fails exactly when the installation does not. Each round first checks that c.Pasa() is false, and then that the text lines contain the expected IQ, OQ, Modificados and DICTAMEN lines. Checking Modificados ties the IQ verdict to its cause: the file is named when the installation fails, and the list reads ninguno when it does not. A SCOPED_TRACE names the half that fails, because otherwise a failure inside the loop would not say which round it came from.

For the program's log I compare only the first two pairs from DetallesCalificacion, the overall verdict and the IQ one. The OQ pair is a count of passing cases, not a PASA or FALLA, so it does not show directly how the verdicts are combined. I leave it out rather than fix its wording for a run where every case passes. An ASSERT_GE on the size comes before the indexing, so a shorter result stops the test instead of reading past the end.

The printed page is checked separately, because ImprimeInformeCalificacion draws on a Lienzo and is called independently of LineasInformeCalificacion, so its verdict could differ from the text. I draw on a LienzoRegistro, collect its texts, and look for the same IQ line and for DICTAMEN: FALLA. I do not look for the OQ line on the page: its wording there is probably the same as in the text, but I would have to confirm that first, and the IQ line together with the overall verdict already shows the disagreement between the halves.

The comment above Ejemplo also has to change, since it says that both halves fail at once. It now says what each flag does, and the overload carries the statement that both halves go together. The expected strings follow the report's existing wording, so nothing in the report itself needs to change.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// With falla, both halves fail at once: one of the three files is modified and the second
-// operational case does not pass. Without it, everything passes.
-Calificacion Ejemplo(bool falla) {
+// Each half fails on its own flag: with fallaInstalacion one of the three files is modified, and
+// with fallaOperacion the second operational case does not pass. With neither, everything passes.
+Calificacion Ejemplo(bool fallaInstalacion, bool fallaOperacion) {
     Calificacion c;
     c.equipo = {"Debian GNU/Linux 12", "6.4.2", "LAB-PC-07", "mlopez", "CORVEL v. w 3.1 (3.1)", "abc1234"};
     c.fechaHora = "2026-12-15 10:30:00";
     c.instalacion.carpeta = "C:/Programas/estabilidad";
     c.instalacion.archivos = 3;
-    c.instalacion.correctos = falla ? 2 : 3;
-    if (falla) c.instalacion.modificados = {"ayuda/contenido.html"};
+    c.instalacion.correctos = fallaInstalacion ? 2 : 3;
+    if (fallaInstalacion) c.instalacion.modificados = {"ayuda/contenido.html"};
     c.operacion.fuentes = {{"NIST StRD SiRstv", "NIST StRD ANOVA SiRstv (https://www.itl.nist.gov/)"}};
     // The values are matched to the fields by position: name, source, expected, obtained,
     // tolerance, result and detail. No id is given, so the report of this example has no block of
@@ -42,11 +42,14 @@
     // The same object is reused for the second case, so it keeps the first one's source and
     // figures. That is why the Dunnett line expected further down shows 0.010831828.
     caso.nombre = "Tabla de Dunnett, k = 3, n = 2 a 10";
-    caso.pasa = !falla;
-    caso.detalle = falla ? "celda k = 3, n = 4 (gl 12): 2.69 frente a 2.6828701" : "";
+    caso.pasa = !fallaOperacion;
+    caso.detalle = fallaOperacion ? "celda k = 3, n = 4 (gl 12): 2.69 frente a 2.6828701" : "";
     c.operacion.casos.push_back(caso);
     return c;
 }
+
+// Both halves together: they fail at once or everything passes.
+Calificacion Ejemplo(bool falla) { return Ejemplo(falla, falla); }
 
 // Compares whole lines, not parts of them: an extra blank or an added column makes the text count
 // as absent.
@@ -83,6 +86,35 @@
                           "FALLA | Tabla de Dunnett, k = 3, n = 2 a 10 | NIST StRD SiRstv | 0.010831828 | "
                           "0.010831828 | 1E-10 rel. | celda k = 3, n = 4 (gl 12): 2.69 frente a 2.6828701"})
         EXPECT_TRUE(Contiene(l, t)) << t;
+}
+
+// One failed half is enough to fail the whole, and the other half keeps its own verdict.
+TEST(InformeCalificacion, UnaSolaMitadQueFallaBastaParaElDictamen) {
+    for (const bool fallaInstalacion : {true, false}) {
+        SCOPED_TRACE(fallaInstalacion ? "falla la instalación" : "falla la operación");
+        // The operation fails exactly when the installation does not.
+        const Calificacion c = Ejemplo(fallaInstalacion, !fallaInstalacion);
+        EXPECT_FALSE(c.Pasa());
+        const std::string iq = fallaInstalacion ? "IQ: FALLA" : "IQ: PASA";
+        const std::string dictamen = "DICTAMEN: FALLA";
+        const std::vector<std::string> l = LineasInformeCalificacion(c);
+        EXPECT_TRUE(Contiene(l, iq));
+        EXPECT_TRUE(Contiene(l, fallaInstalacion ? "OQ: PASA (2 casos)" : "OQ: FALLA (2 casos)"));
+        EXPECT_TRUE(Contiene(l, fallaInstalacion ? "Modificados: ayuda/contenido.html" : "Modificados: ninguno"));
+        EXPECT_TRUE(Contiene(l, dictamen));
+        // The overall verdict and that of IQ are the first two pairs of the log.
+        const auto detalles = DetallesCalificacion(c, "/lab/iq.pdf");
+        ASSERT_GE(detalles.size(), 2u);
+        EXPECT_EQ(detalles[0], (std::pair<std::string, std::string>{"dictamen", "FALLA"}));
+        EXPECT_EQ(detalles[1].first, "IQ");
+        EXPECT_EQ(detalles[1].second, fallaInstalacion ? "FALLA" : "PASA");
+        LienzoRegistro lienzo;
+        ImprimeInformeCalificacion(lienzo, c);
+        std::vector<std::string> textos;
+        for (const TextoRegistrado& t : lienzo.Textos()) textos.push_back(t.texto);
+        EXPECT_TRUE(Contiene(textos, iq));
+        EXPECT_TRUE(Contiene(textos, dictamen));
+    }
 }
 
 TEST(InformeCalificacion, MuchosArchivosSeCuentanEnVezDeListarse) {
